The pace tests do avoidable work at run time. The table of command sequences is built on the heap every time the test program starts, even when a filter selects none of its rows, and copying a row allocates again. Each test then assembles the expected field description from several temporary strings, although the expected words are fixed in advance. Please make the table and its expected words cost as little as possible at run time. All existing rows and checks must keep their strength. A small fixed limit on commands per row is acceptable, provided a longer row fails to build.

This is test code, so the only path that repeats is the one each row of kCases takes: the row is constructed, copied into the parameter generator, and then checked by the body of LeavesStateTicksAndWords. I want that path to do nothing at run time that the compiler can already do, without weakening any expectation.

The first cost comes from the member Commands, a std::vector<Command>. Because of it, kCases is a plain const array that needs dynamic initialisation. Every row with at least one command allocates a buffer before main runs. A filter does not help, because the initialisation of a namespace-scope array does not depend on which tests are selected. If the runner starts one process per test, which is probably how some setups work, the whole table is built again for each of them.

The second cost comes from copying. testing::ValuesIn copies the rows into a container of its own, and GoogleTest probably copies a parameter again on its way to the test. Each copy of a vector with elements is another allocation. Take PauseTwiceResumes, whose commands are {kPause, kPause}. Today its construction allocates space for two Command objects, the copy made by ValuesIn allocates space for two more, and each buffer has to be freed again.

The third cost is in the last check of the body. It looks up layout::Accessible("SpielfeldImage") at run time and copies the description into the string shows. It then picks the state words with a chain of conditionals, stores them in the string state, and concatenates both into a third string. None of this depends on anything that happens while the test runs: the description is a constexpr table entry, and the state words follow from Paused and Slow, which are constants of the row.

There is also an oddity in that block. PaceCase already has a member Said, documented as what the field's description says first, but the expected description is built from c.Paused and c.Slow instead. So the words are written down in the row and then derived again for each row. Using Said directly is cheaper, but simply dropping the derivation would lose the guarantee that the words agree with the flags. I want to keep that guarantee and let the compiler pay for it.

For the commands I choose a small class, Sequence, that holds an array of kMost commands and a count inside the row. Its constexpr constructor takes a std::initializer_list<Command>, so the braces in the rows keep their present form. With begin() and end(), the range-based for loop over c.Commands in the body also works as it is. PaceCase then consists of literal types only, and kCases can become constexpr, so the table is constant data and needs no code at start-up.

I consider two alternatives. A pointer and a length into separate command arrays would avoid the allocation too, but each row would need a named array elsewhere, and the table would no longer read as one line per sequence. std::span has the same drawback and needs C++20, while the headers here only show features of C++17. An array inside the row keeps the commands next to the expected results, which is the point of the table.

The price is a limit, and I set kMost to 4. The important question is what happens to a row with five commands. Since kCases is constexpr, the constructor runs during constant evaluation, and writing to index 4 of a four-element array is not a constant expression. The build therefore fails instead of the row being truncated silently. The introductory comment says that a new sequence needs only a new row, so it has to mention this limit from now on. Raising the limit later means changing one number.

The empty sequence deserves a look, because AtStartRunsAtNormalSpeed gives {} for its commands. A class with a default constructor is value-initialised from empty braces, so count_ is 0 and begin() equals end(). The loop body does not run and ticks stays 0, which is what an empty vector gives today. The unused slots of the array are initialised as well, which constant evaluation in C++17 requires, but end() keeps the loop from reading them.

For the words, a constexpr function StateWords maps the two flags of a row to the state text, with the combined case tested first as now. SaidFitsFlags compares its result with Said for every row, and a static_assert demands that they agree. Said becomes a std::string_view so that this comparison works at compile time. The body then only has to append the constant kFieldShows to Said and compare the result with pace.FieldDescription().

PauseStopsTheTimer shows that the check keeps its strength. Its flags are Paused true and Slow false, and its Said is "Angehalten. ". Today the body derives "Angehalten. " from the flags and expects that text followed by the field's description. Afterwards the compiler confirms that the flags give "Angehalten. " and that Said is the same, and the body expects Said followed by the same description. The expected string is identical, but one string object is built for it instead of three. If somebody wrote "Zeitlupe. " into that row by mistake, the file would no longer compile, whereas today the wrong word would go unnoticed.

A few details need care. The inline array makes a row somewhat larger than a vector would on a typical 64-bit platform, but copying a few dozen bytes is cheaper than an allocation. Because the benefit rests on cheap copies, I also want a static_assert that Sequence is trivially copyable, so that a later change to the class cannot bring the allocation back unnoticed. The assertion covers Sequence rather than PaceCase, because C++17 does not formally promise that property for std::string_view, even though the common libraries provide it.

No new run-time case is needed, because RunPace itself is not touched and the existing rows already exercise the new container, including the empty one. What needs pinning is the table, and the static assertions and the constexpr definition do that whenever the file is compiled. I do not expect a dramatic saving, since the table is small and GoogleTest has its own overhead per test. The gain is that this table no longer adds allocations to every start of the program, and that a contradictory or overlong row is found before anything runs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "common/layout.h"
 #include "run/run_pace.h"
@@ -13,8 +16,9 @@
 
 // Replays short sequences of pace commands on a fresh RunPace and compares what is left at the end
 // with a table row. A row gives the commands and the expected tick count, flags and title. One
-// parameterised test runs every row, so a new sequence needs only a new row. The commands are
-// applied in order, since the effect of each depends on the state left by those before it.
+// parameterised test runs every row, so a new sequence of up to Sequence::kMost commands needs only
+// a new row. The commands are applied in order, since the effect of each depends on the state left
+// by those before it.
 struct Command {
   PaceCommand What;
   bool Held = false;  // repeated by a held key
@@ -29,20 +33,41 @@
 constexpr Command kStepHeld{PaceCommand::SingleStep, true};
 constexpr Command kSlowHeld{PaceCommand::SlowMotion, true};
 
+// A row's commands, held in the row itself, so that neither building the table nor copying a row
+// allocates. A row with more than kMost commands does not compile: the table is constexpr, and the
+// constructor would write past the array.
+class Sequence {
+ public:
+  static constexpr std::size_t kMost = 4;
+
+  constexpr Sequence() = default;
+  constexpr Sequence(std::initializer_list<Command> commands) {
+    for (const Command& command : commands) commands_[count_++] = command;
+  }
+
+  constexpr const Command* begin() const { return commands_; }
+  constexpr const Command* end() const { return commands_ + count_; }
+
+ private:
+  Command commands_[kMost] = {};
+  std::size_t count_ = 0;
+};
+static_assert(std::is_trivially_copyable_v<Sequence>, "copying a row must stay cheap");
+
 struct PaceCase {
   const char* Name;
-  std::vector<Command> Commands;
+  Sequence Commands;
   int Ticks;  // how many of them asked for a tick
   bool Paused;
   bool Slow;
   const char* Title;
-  const char* Said;  // what the field's description says first
+  std::string_view Said;  // what the field's description says first
 };
 
 // StepAfterResuming shows how a row adds up: pause gives no tick, the step gives the first, the
 // second pause resumes, and the last step gives the second tick and pauses again. Ticks is
 // therefore 2 and Paused true.
-const PaceCase kCases[] = {
+constexpr PaceCase kCases[] = {
     {"AtStartRunsAtNormalSpeed", {}, 0, false, false, "Spielfeld", ""},
     {"PauseStopsTheTimer", {kPause}, 0, true, false, "Spielfeld – angehalten", "Angehalten. "},
     {"PauseTwiceResumes", {kPause, kPause}, 0, false, false, "Spielfeld", ""},
@@ -90,6 +115,29 @@
      "Angehalten. "},
 };
 
+// What the field shows, looked up once by the compiler.
+constexpr std::string_view kFieldShows = layout::Accessible("SpielfeldImage").Description;
+
+// The words that a row's flags call for.
+constexpr std::string_view StateWords(const PaceCase& c) {
+  // Both flags are tested first, otherwise a paused run in slow motion would match the plain pause
+  // branch.
+  if (c.Paused && c.Slow) return "Angehalten, Zeitlupe. ";
+  if (c.Paused) return "Angehalten. ";
+  if (c.Slow) return "Zeitlupe. ";
+  return "";
+}
+
+// Whether every row's words agree with its flags. The compiler checks this, so the test itself can
+// take Said as it stands.
+constexpr bool SaidFitsFlags() {
+  for (const PaceCase& c : kCases) {
+    if (c.Said != StateWords(c)) return false;
+  }
+  return true;
+}
+static_assert(SaidFitsFlags(), "a row's Said contradicts its Paused and Slow");
+
 class PaceSequence : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceSequence, LeavesStateTicksAndWords) {
@@ -112,14 +160,7 @@
   EXPECT_EQ(pace.PauseEntry(), c.Paused ? "Weiter" : "Anhalten");
 
   // The description says the state first, then what the field shows.
-  const std::string shows(layout::Accessible("SpielfeldImage").Description);
-  // Both flags are tested first, otherwise a paused run in slow motion would match the plain pause
-  // branch.
-  std::string state = c.Paused && c.Slow ? "Angehalten, Zeitlupe. "
-                      : c.Paused         ? "Angehalten. "
-                      : c.Slow           ? "Zeitlupe. "
-                                         : "";
-  EXPECT_EQ(pace.FieldDescription(), state + shows);
+  EXPECT_EQ(pace.FieldDescription(), std::string(c.Said).append(kFieldShows));
 }
 
 // The row's Name becomes part of the test name, so it must be unique and hold only letters, digits
